ZAgent takes the agent's host and port as two separate values. When a caller has the site as one text such as "server:8080" and leaves the port empty, the whole text is stored as the host, the port stays empty and the call still reports 1. The mistake surfaces only when an operation tries to connect. SetFilesCopySite has the same gap when its port is 0.

Please accept "host:port" in the constructor, SetAgentSite and SetFilesCopySite when no separate port is given. The getters should then return host and port apart. A separately given port must keep its precedence, and texts without a usable port must be stored as today.

Today SetAgentSite passes both arguments straight to StoreTruncated, which copies each one into its fixed field and cuts it if necessary. Nothing looks at the content of the host. With a host of "server:8080" and an empty port, the host field holds "server:8080", the port field is empty and the result is 1. The caller has no sign that the setting is unusable until a task tries to reach that site.

SetFilesCopySite behaves the same way with a string member and an int. For "server:8080" and 0 it keeps the full text as the host and 0 as the port. Both setters describe a site, so supporting the combined form in only one of them would be hard to explain. The constructor with a site needs no logic of its own, because it calls SetAgentSite, but its comment should mention the form.

I want one function that recognises the form and that both setters share. SplitSite returns the length of the host part and the port number, with port 0 meaning that the text names no usable port. The setters ask it only when the caller gives no port: an empty string for SetAgentSite, 0 for SetFilesCopySite. A port passed on its own therefore wins, and the host text is then stored exactly as it is now.

The rule for splitting has to be strict, because a wrong split would be worse than none. The text must have at least one character before its first colon, and everything after that colon must be digits that form a number from 1 to 65535. Anything else counts as a plain host and follows the existing path, including "server", "server:", "server:http", "server:0" and "server:99999".

Two of those cases deserve attention. An IPv6 address such as "::1" begins with a colon, so it stays whole. One such as "fe80::1" has a second colon directly after the first, which is not a digit, so it stays whole too. A text of ":8080" would leave an empty host, and an empty host switches ZAgent to in-process work. Turning a bad remote setting silently into local account changes would be dangerous, so that text also stays whole.

The split has to happen before the host is cut to its field, not afterwards. The host field keeps 23 characters. A host of 20 characters followed by ":8080" makes 25 characters, so today the last two digits are lost and the field ends in ":80". Splitting after the cut would then choose port 80 without any warning. With the split done on the caller's text, the 20 characters fit and the port is 8080.

The obvious implementation would call substr twice and hand two strings to the existing code. I prefer not to, because SetAgentSite has no try block and no allocation of its own, and the library promises that its members let no exception out. SplitSite therefore works on the characters in place, and StoreTruncated gets an optional limit on how much of the text it reads. The limit defaults to npos, so the two plain calls behave as before.

The port goes into its field with snprintf from the parsed number. At most five digits plus the terminating zero are needed, which fits the field's five kept characters. I clear the field first, so it stays zero-filled in the same way that StoreTruncated leaves it. A side effect of using the number is that "server:08080" is stored with the port "8080". The accumulation cannot overflow either, because the loop gives up as soon as the value passes 65535.

In SetFilesCopySite the string copy stays inside the existing try block, either as the plain assignment or as an assign of the host part. The port is still written after it, so an allocation failure returns 0 with the old host and the old port together, as the present comment promises. For "server:8080" and 0 the members become "server" and 8080. For "server" and 9000 they are the same as today.

GetAgentSite and GetFilesCopySite need no new code, since they return the stored fields. Their visible result does change for the combined form: a caller who sets "server:8080" with an empty port reads back "server" and "8080", not the text it passed. I think that is the useful answer, because the file operations read both sites through these getters and then probably connect with the separate values. A short comment at each getter should say so.

ZAgentW keeps its own host and port fields and runs its operations through a temporary ZAgent. Whether a combined text given to the wide class ends up being split depends on how that temporary object is filled, which still has to be checked. The wide class also has a host field of the same size, so it may cut the text before any split. I therefore limit this change to ZAgent and do not promise the form for the wide class.

Tests should cover both setters and the constructor with "server:8080" and no port, reading the values back through the getters. They should also pin "server:8080" with a separate port "9000", where the host stays whole and the port is "9000". The limits belong there as well: port 65535 is split and 65536 is not, and ":8080", "server:", "server:http" and "fe80::1" come back unchanged with an empty port. A 20-character host with ":8080" proves that the split comes before the cut. Setting a plain host with an empty port after a combined one should show that the earlier port is gone.

@@ -1,6 +1,7 @@
 // ZAgent: settings, error texts, and every operation except the file members (ZAgentFiles.cpp).
 // With a host set an operation is one task over the agent: encode, send, decode, keep the code.
 // With an empty host the work runs here, on the same functions the agent runs in DoTask.
+// A site may also be given as one text, "host:port", when no port is given on its own.
 // No member lets an exception out of the library: an allocation failure becomes error code 8.
 #include "ZAgent.h"
 
@@ -126,6 +127,34 @@
   return text;
 }
 
+// What SplitSite finds in a text of the form "host:port".
+struct SiteText {
+  // The number of characters before the colon; of use only when `port` is not 0.
+  std::size_t hostLength = 0;
+  // 1 to 65535, or 0 when the text names no usable port and is to be taken whole.
+  int port = 0;
+};
+
+// Works on the characters in place and allocates nothing, so it cannot throw.
+SiteText SplitSite(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* colon = std::strchr(begin, ':');
+  // ":8080" is not split: its empty host would switch the agent to in-process work.
+  if (!colon || colon == begin) return SiteText{};
+  int port = 0;
+  for (const char* p = colon + 1; *p; ++p) {
+    // A second colon ends here too, so an IPv6 address such as "fe80::1" stays whole.
+    if (*p < '0' || *p > '9') return SiteText{};
+    port = port * 10 + (*p - '0');
+    if (port > 65535) return SiteText{};
+  }
+  // With nothing or only zeros behind the colon, `port` is still 0 here: no usable port.
+  SiteText site;
+  site.hostLength = static_cast<std::size_t>(colon - begin);
+  site.port = port;
+  return site;
+}
+
 // Keeps "not sent" apart from "answered with an error". Most callers need only ok(), but
 // SessionCount returns a different number for each of the two.
 struct Outcome {
@@ -191,13 +220,16 @@
   return result;
 }
 
-// Keeps at most size - 1 characters, zero-filled.
-void StoreTruncated(char* field, std::size_t size, const std::string& text) {
+// Keeps at most size - 1 characters, zero-filled. Only the first `limit` characters of the text
+// are considered.
+void StoreTruncated(char* field, std::size_t size, const std::string& text,
+                    std::size_t limit = std::string::npos) {
   std::memset(field, 0, size);
   // Counts up to the first zero byte, so text behind an embedded zero is dropped. With a field of
   // 16 and a text of 20 characters, 15 are copied and the last byte stays zero, which keeps the
   // field terminated.
   std::size_t n = std::strlen(text.c_str());
+  if (n > limit) n = limit;
   std::memcpy(field, text.c_str(), n < size - 1 ? n : size - 1);
 }
 
@@ -222,7 +254,8 @@
 }
 
 // Delegates to the default constructor first, which zeroes the error code, the copy port and both
-// character fields; only then are the given values stored.
+// character fields; only then are the given values stored. The site goes through SetAgentSite, so
+// "host:port" with an empty port works here too.
 ZAgent::ZAgent(int workEnv, const std::string& host, const std::string& port) : ZAgent() {
   m_nWorkEnv = workEnv;
   SetAgentSite(host, port);
@@ -269,13 +302,25 @@
 ZAgent::~ZAgent() = default;
 
 // An empty host is a valid setting and switches the operations to in-process work. Texts too long
-// for their fields are cut without notice, and the result is still 1.
+// for their fields are cut without notice, and the result is still 1. With an empty port, a host
+// of the form "host:port" sets both fields.
 int ZAgent::SetAgentSite(const std::string& host, const std::string& port) {
+  // A port given on its own wins, and `host` is then stored as it is.
+  const SiteText site = port.empty() ? SplitSite(host) : SiteText{};
+  if (site.port) {
+    // Split before the cut, so only the host part has to fit the host field.
+    StoreTruncated(m_szHost, sizeof m_szHost, host, site.hostLength);
+    std::memset(m_szPort, 0, sizeof m_szPort);
+    // At most 65535: five digits and the terminating zero fit the field.
+    std::snprintf(m_szPort, sizeof m_szPort, "%d", site.port);
+    return 1;
+  }
   StoreTruncated(m_szHost, sizeof m_szHost, host);
   StoreTruncated(m_szPort, sizeof m_szPort, port);
   return 1;
 }
 
+// Returns host and port apart, also when they were set as one text.
 int ZAgent::GetAgentSite(std::string& host, std::string& port) {
   try {
     host = m_szHost;
@@ -319,18 +364,24 @@
   return 1;
 }
 
+// With a port of 0, a host of the form "host:port" sets both values, as in SetAgentSite.
 int ZAgent::SetFilesCopySite(std::string& host, int port) {
-  try {
-    m_strFilesCopySite = host;
+  const SiteText site = port == 0 ? SplitSite(host) : SiteText{};
+  try {
+    if (site.port)
+      m_strFilesCopySite.assign(host, 0, site.hostLength);
+    else
+      m_strFilesCopySite = host;
   } catch (...) {
     m_dwErrorCode = ERROR_NOT_ENOUGH_MEMORY;
     return 0;
   }
   // Set after the host, so a failed string copy leaves the old host and the old port together.
-  m_nFilesCopyPort = port;
+  m_nFilesCopyPort = site.port ? site.port : port;
   return 1;
 }
 
+// Returns host and port apart, also when they were set as one text.
 int ZAgent::GetFilesCopySite(std::string& host, int& port) const {
   try {
     host = m_strFilesCopySite;
